On Linux, every buffer of 2 MiB or more asks for huge pages, and a last part of 512 KiB or more gets a whole huge page, whose remainder stays resident but unused. Users on machines short of memory, or measuring memory use, cannot change this. Let the environment variable KX_HUGE_PAGES decide: `whole` should limit huge pages to those that the buffer's bytes fill completely, and `off` should ask the system to keep the buffer's bytes on small pages, even where it hands out huge pages unasked. Unset or any other value must behave as today.

The amount of a large buffer that huge pages back is fixed by `hugeBacked`. It takes the whole huge pages in the size, and if the remainder is at least `kHugePage / 4`, which is 512 KiB, it adds one more. `adviseHugePages` then passes that length to `madvise` with `MADV_HUGEPAGE`. Nothing outside these two functions has a say in the result.

The rounding is a deliberate trade of memory for fewer faults, and the comment above `hugeBacked` says so: the rest of that last huge page is resident but unused while the buffer lives. In the worst case, a last part of exactly 512 KiB, this is 1.5 MiB for each live buffer. That is a sensible default, but on a small machine, or when someone is trying to account for resident memory, the opposite trade is reasonable too. The buffers are made when a file is read and when records are held, so several of them are probably alive at once.

Two alternatives to the default are worth having. One keeps the huge pages that the buffer really fills and gives up only the rounded one, so most of the saving in faults remains. The other gives up huge pages for the buffer altogether, which is what one wants when comparing memory figures or ruling huge pages out as a cause. A plain on/off switch would force someone who only minds the unused remainder to lose the cheap faults on the rest, so I prefer three modes: `Rounded`, `Whole` and `Off`.

The setting has to come from the environment. The declared functions take only a size, their callers have no opinion about page sizes, and this is a choice about the machine, not about one buffer. I use `KX_HUGE_PAGES`, with surrounding blanks and letter case ignored. An unknown value falls back to the present behaviour, because a typing error in a tuning variable should not stop a program from loading its data.

I read the variable once for each large buffer and hand the result to both helpers. Reading it separately in each helper could give two different answers for one buffer if the environment changed in between. Keeping it in a static would save a small lookup, which is negligible beside filling megabytes, and it would stop a test from trying more than one mode in the same process. In `zeroedBlock` the lookup comes after the check against `kHugePage`, so smaller blocks do not pay for it.

Take `zeroedBlock` with 3 MiB. Today the whole part is 2 MiB and the remainder is 1 MiB, which is above 512 KiB, so `backed` is 4 MiB, `length` is 4 MiB, and 1 MiB of the second huge page is wasted once it is filled. With `whole`, `backed` is 2 MiB and `length` is 3 MiB, so the last 1 MiB fills on small pages. With `off`, `backed` is 0 and `length` is again 3 MiB. For 2.25 MiB the remainder is 256 KiB, so today's result and the one under `whole` are both 2 MiB.

Returning a smaller `backed` is not enough by itself. When the system is set to give huge pages to any suitable mapping, leaving out `MADV_HUGEPAGE` does not prevent them. The array from `uninitializedBytes` is especially exposed, because it is allocated with up to a huge page of spare room after its end, so an unadvised last part could still land on a huge page. For `Whole` and `Off`, `adviseHugePages` therefore also covers the bytes from `backed` to the end with `MADV_NOHUGEPAGE`. In `Rounded` that second call is skipped, so the default makes the same system calls as now.

The array has one more byte to consider: `truncate` writes a closing zero just past `size`. If `size` is exactly 4 MiB, that byte lies on the next huge-page boundary, outside the range `size` describes, and writing it could bring in a huge page for a single zero. I pass `size + 1` as the length for that reason. The byte is inside the allocation, since at least one byte of the spare huge page is left after the front is dropped. The advice still comes before `truncate`, as the existing comment requires.

There is a limit to what `off` can do for the array. Its allocation is made, and the allocator's own bookkeeping in front of it is probably written, before any advice is given, so the promise covers the buffer's bytes and not that front part. `madvise` is also only a request, and a refusal is ignored as it is today; the memory works either way.

I leave the alignment alone in all modes. Both functions keep starting their bytes on a huge-page boundary, which costs only address space, and it means nothing that relies on the boundary depends on the environment. The `munmap` in the deleter uses `length`, which is computed from the chosen `backed`, so the block is still given back whole.

Tests should set the variable to `whole`, to `off` and to an unknown word, and check in each case that a 3 MiB block is zeroed, writable to its last byte and aligned, and that an array has the requested size. On Linux they could also look at the mapping flags in `/proc/self/smaps`, where the advice appears whether or not a huge page was granted. A size of exactly 4 MiB belongs among the cases, because there `length` equals `backed` under `whole` for the block but not for the array.

@@ -18,20 +18,45 @@
 #ifdef Q_OS_LINUX
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// How much of a large buffer huge pages back, chosen by KX_HUGE_PAGES in the environment:
+//   whole  only the huge pages the buffer fills, so none is resident for a part of one,
+//   off    none of it, even where the system gives huge pages without being asked.
+// Unset, or set to anything else, a long enough last part gets a huge page as well.
+enum class HugePages { Rounded, Whole, Off };
+
+// Read once for each large buffer, which costs nothing beside filling one; the answer is handed
+// on, so that one buffer is never made by two answers.
+HugePages chosenHugePages() {
+    const QByteArray value = qgetenv("KX_HUGE_PAGES").trimmed().toLower();
+    if (value == "whole") return HugePages::Whole;
+    if (value == "off") return HugePages::Off;
+    return HugePages::Rounded;
+}
+
 // The bytes of a buffer of size that huge pages back: the whole huge pages in it, and a last part
 // of one when it is a quarter of a huge page or more. Filling a huge page costs about what a
 // hundred small-page faults do on a virtual machine, so a shorter last part stays on small pages
 // and a longer one is cheaper whole, the rest of it resident but unused while the buffer lives.
-std::size_t hugeBacked(std::size_t size) {
+// That is Rounded; Whole keeps a last part of any length on small pages, and Off every part.
+std::size_t hugeBacked(std::size_t size, HugePages chosen) {
+    if (chosen == HugePages::Off) return 0;
     const std::size_t whole = size / kHugePage * kHugePage;
+    if (chosen == HugePages::Whole) return whole;
     return size - whole >= kHugePage / 4 ? whole + kHugePage : whole;
 }
 
-// Asks for huge pages behind the first length bytes of a fresh allocation not yet written, which
-// starts on a huge-page boundary.
-void adviseHugePages(void* data, std::size_t length) {
-    // Refused where huge pages are off: the memory then fills a page at a time, as any other.
-    if (length > 0) ::madvise(data, length, MADV_HUGEPAGE);
+// Asks for huge pages behind the first backed bytes of a fresh allocation not yet written, which
+// starts on a huge-page boundary, and, unless Rounded is chosen, for small pages behind the rest
+// of its length bytes.
+void adviseHugePages(void* data, std::size_t backed, std::size_t length, HugePages chosen) {
+    // Refused where the system has huge pages off: the memory then fills a page at a time, as any
+    // other.
+    if (backed > 0) ::madvise(data, backed, MADV_HUGEPAGE);
+    // Without this a system that gives huge pages unasked could still put one behind the rest.
+    if (chosen != HugePages::Rounded && length > backed) {
+        auto* rest = static_cast<std::uint8_t*>(data) + backed;
+        ::madvise(rest, length - backed, MADV_NOHUGEPAGE);
+    }
 }
 #endif
 
@@ -51,7 +76,8 @@
 std::shared_ptr<std::uint8_t> zeroedBlock(std::size_t size) {
     if (size < kHugePage) return fromHeap(size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t backed = hugeBacked(size);
+    const HugePages chosen = chosenHugePages();
+    const std::size_t backed = hugeBacked(size, chosen);
     const std::size_t length = (std::max(size, backed) + page - 1) / page * page;
     // Mapped with a huge page's room to spare, then cut to start on a huge-page boundary.
     const std::size_t span = length + kHugePage;
@@ -64,7 +90,7 @@
     if (span - head > length)
         ::munmap(reinterpret_cast<void*>(start + length), span - head - length);
     auto* block = reinterpret_cast<std::uint8_t*>(start);
-    adviseHugePages(block, backed);
+    adviseHugePages(block, backed, length, chosen);
     return {block, [length](std::uint8_t* p) { ::munmap(p, length); }};
 }
 
@@ -73,7 +99,8 @@
     // A huge page more than the huge-page part needs, to find a boundary in; the bytes before it
     // are dropped from the front, which moves where the array starts, not its bytes, and leaves
     // them unwritten.
-    const std::size_t backed = hugeBacked(static_cast<std::size_t>(size));
+    const HugePages chosen = chosenHugePages();
+    const std::size_t backed = hugeBacked(static_cast<std::size_t>(size), chosen);
     const qsizetype room = std::max(size, static_cast<qsizetype>(backed));
     QByteArray bytes(room + static_cast<qsizetype>(kHugePage), Qt::Uninitialized);
     const auto first = reinterpret_cast<std::uintptr_t>(bytes.constData());
@@ -81,7 +108,8 @@
     bytes.remove(0, static_cast<qsizetype>(start - first));
     // Asked before the array writes its closing zero at the new end: a page written first would
     // keep that huge page's range on small pages.
-    adviseHugePages(bytes.data(), backed);
+    // The closing zero counts in the length: after a whole number of huge pages it starts the next.
+    adviseHugePages(bytes.data(), backed, static_cast<std::size_t>(size) + 1, chosen);
     bytes.truncate(size);
     return bytes;
 }
